A `marker:` action clicks the centre of the marker it names, even where another marker is painted on top of that point. The map then reports the tap for the other marker, and the screenshot shows the wrong pin without any error. When part of the named marker's box is still uncovered in view, the tap should land on that marker. Markers with a free centre should be clicked where they are today.

The marker branch turns each candidate into a key and a centre point, picks one by `#n` or by key, and stores only the point in `hit`. It then hands that point to `clickAt`. Nothing asks which marker the map would report there. The map documents that a tap names the marker on top under the pointer, so when two markers overlap, the centre of the lower one can belong to the upper one. The action succeeds, but the tap reaches the wrong marker. For a screenshot tool this is a bad failure, because the picture looks plausible.

`MapView::hitTest` already answers the right question, so I want to use it instead of comparing marker boxes and layer order myself. A new helper, `markerTapPoint`, first tests the centre and returns it when the layer key and the marker key both match. Otherwise it goes through the pixels of the marker's box that lie inside the view and keeps the nearest one at which this marker is on top. I considered testing only a few fixed points, such as the corners, but that could miss a narrow uncovered strip. Marker boxes are probably small, and the search runs only for the chosen marker when its centre fails the test, so a full scan is affordable. Pixels that are no closer than the best one so far are skipped before `hitTest` is called.

The helper needs the marker's key, which a `#n` action does not contain. For that reason `hit` has to hold the whole key and centre pair. The selection itself stays as it is: the index still counts the same `inView` list, and the last entry with a matching key still wins.

Take marker A with a box from (100, 100) to (140, 140) and marker B above it from (110, 110) to (150, 150), assuming hits follow the boxes. Today `marker:pins/A` clicks (120, 120), which lies inside B, so B is reported. With the helper the click goes to (120, 109), 11 pixels away and just above B, and A is reported. If B covers all of A, no pixel qualifies and the click stays at (120, 120). I prefer that to a new error, because a marker that is not tappable probably never matches in `hitTest` either, and such actions are accepted today.

A test should place two overlapping markers, run the closure that `prepareAction` returns, and check the key that `tapped` reports, both for a marker named by key and for one picked with `#n`. It should wait for the signal, since the map holds a tap back until the double-click time has passed. It should also check that an uncovered marker is still clicked at its centre and that a fully covered one is still accepted. The exact replacement pixel is better left out of the checks, since only the marker that is hit matters.

@@ -102,6 +102,31 @@
             maps.prepend(view);
     }
     return maps;
+}
+
+// Where a tap meets the marker itself: its centre, or, when another marker lies on top there, the nearest
+// pixel of its box at which this one is on top. A marker with no such pixel in view keeps its centre.
+QPoint markerTapPoint(const map::MapView &view, const QString &layerKey, const QString &markerKey, QPoint centre)
+{
+    const auto onTop = [&](QPoint point) {
+        const std::optional<map::MapTap> tap = view.hitTest(point);
+        return tap && tap->layerKey == layerKey && tap->markerKey == markerKey;
+    };
+    const std::optional<QRectF> box = view.markerRect(layerKey, markerKey);
+    if (!box || onTop(centre))
+        return centre;
+    const QRect area = box->toAlignedRect().intersected(view.rect());
+    std::optional<QPoint> nearest;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint point(x, y);
+            const int distance = (point - centre).manhattanLength();
+            // The distance is compared first, so the map is asked only about pixels that would be nearer.
+            if ((!nearest || distance < (*nearest - centre).manhattanLength()) && onTop(point))
+                nearest = point;
+        }
+    }
+    return nearest.value_or(centre);
 }
 
 std::function<void()> clickAt(QWidget *widget, QPoint position)
@@ -433,7 +458,7 @@
                     if (box && view->rect().contains(box->center().toPoint()))
                         inView.append({ marker.key, box->center().toPoint() });
                 }
-                std::optional<QPoint> hit;
+                std::optional<QPair<QString, QPoint>> hit;
                 if (action.text.startsWith(QLatin1Char('#'))) {
                     bool ok = false;
                     // "#0" is the first in-view marker of the layer; an index at or past the
@@ -441,17 +466,18 @@
                     // error.
                     const int index = action.text.mid(1).toInt(&ok);
                     if (ok && index >= 0 && index < inView.size())
-                        hit = inView[index].second;
+                        hit = inView[index];
                 } else {
                     // When several in-view markers share the key, the last one wins, because the
                     // loop does not stop.
-                    for (const auto &[key, centre] : inView) {
-                        if (key == action.text)
-                            hit = centre;
+                    for (const auto &entry : inView) {
+                        if (entry.first == action.text)
+                            hit = entry;
                     }
                 }
                 if (hit) {
-                    deliver = clickAt(view, *hit);
+                    // The centre may lie under another marker, which would take the tap instead.
+                    deliver = clickAt(view, markerTapPoint(*view, layer.key, hit->first, hit->second));
                     return true;
                 }
                 // The keys seen in view are collected so the error can list up to 30 of them; when
